After connecting, a player can sit in front of a session that never reaches the game, and the console does not say which part is missing: the client number, the login answer, the choice of scenario, the map, or the start of the scenario. Make the client tell the player what it is still waiting for once that step takes unusually long, repeat the notice at growing intervals, and state the waiting time once the flow moves on. If the connection ends during such a wait, say what was outstanding, except when the player disconnects through the client's own disconnect call.

The client session moves through a fixed sequence. `onConnect` runs when a connection begins, `login` receives the client number and sends the login request, `finishLogin` sets `loggedIn`, `prepareForNewScenario` clears the old state and stores the scenario code, `finishLoadWorld` sets `mapCompletelyReceived`, and finally the scripts say that the scenario has started. Each of these functions does its own work and then returns.

The need comes from what happens between those calls. If the server never answers the login request, `login` has done its part and nothing in it notices the silence. The same holds for a map that stops arriving after `prepareForNewScenario`, or for scripts whose answer stays false. The player gets no hint whether to wait, reconnect or suspect the map's scripts.

The session's functions are where each wait begins and ends, so I record the current step there. `STEP_NUMBER`, `STEP_LOGIN`, `STEP_SCENARIO`, `STEP_MAP` and `STEP_START` follow the order of the flow, and `STEP_NONE` means that nothing is outstanding. A small table gives each step the words that complete the phrase "waiting for" and the time before the first notice.

I considered deriving the step from the existing flags instead, since `loggedIn`, `mapCompletelyReceived` and `scenarioHasStarted` already describe part of the state. They cannot tell a login that awaits its scenario from a map that is on its way, because `mapCompletelyReceived` is false in both. They also do not show when the server announces another scenario during a download, and the count should restart there. An explicit step is clearer and costs one call per function.

The time comes from the `curtime` that `frameTrigger` already receives, so no new clock is needed. When the scenario has not started, the frame's time goes to `countwait`. One frame adds at most `LONGFRAME`, which is 1000 milliseconds. Loading a world probably blocks for a while, and the frame after it would otherwise charge that whole time to the scripts. Whether `curtime` stands still during a pause has to be checked; if it does, the notice only comes later.

Take a map download at 16 milliseconds per frame. Today, 1875 frames after `prepareForNewScenario`, these functions have told the player nothing. With the change, `waited` reaches 30000 on that frame and the console says "Still waiting for the map and its entities (30 seconds so far)." The next notice is due at 60000 and the one after it at 120000. If the map is complete after 42 seconds, `finishLoadWorld` causes "Waited 42 seconds for the map and its entities."

Now take a world load that blocks for 8000 milliseconds inside `finish_load_world`. The step changes to `STEP_START` after that call returns, so the count begins at 0. If the next frame reports 8000 as its `curtime`, only 1000 is added, and the scripts still have nine seconds of counted time before the first notice at 10000.

Doubling the interval keeps a player who walks away from finding a console full of the same line, while a long stall is still mentioned now and then. Because a frame adds no more than 1000 and the shortest patience is 10000, a single frame cannot skip a notice. Both `waited` and `nextnotice` are `long long`, so neither the sum nor the doubling overflows in a session of any realistic length.

The order inside `login` matters. With no connection, client packets go to the in-process server part, so an answer might arrive before `send_LoginRequest` returns. I therefore enter `STEP_LOGIN` before sending. Entering it afterwards could overwrite the step that `finishLogin` has just set and leave the client complaining about an answer it already has.

A local login gets `STEP_NONE` in `finishLogin`, because there is no remote server whose choice the player waits for. If a scenario is then prepared in that mode, `prepareForNewScenario` starts the map wait by itself. For a remote login the next step is `STEP_SCENARIO`.

A second scenario on the same connection needs some care. The scripts' positive answer is kept until the disconnection, and `prepareForNewScenario` does not clear it. The start wait entered by `finishLoadWorld` must therefore also end when `scenarioHasStarted` was already true. For that reason I test the flag after the block that asks the scripts, and not only at the moment when it turns true. Entering `STEP_NONE` repeatedly is harmless: it resets two counters and prints nothing.

When a connection ends, `onDisconnect` calls `endwait`, which names the outstanding step and returns to `STEP_NONE`. It runs before `keepmap`, so the reason precedes any message about the kept map. In `doDisconnect` the player has chosen to leave, so the step is cleared silently before `disconnect` runs, and the later hook finds nothing to report. A session that ends while playing is in `STEP_NONE` too and gains no new message.

The closing "Waited" line appears only if a notice was given, which `nextnotice` being greater than the step's patience tells. A normal login stays as quiet as it is now. A repeated `prepareForNewScenario` during `STEP_MAP` restarts the count without that line, because the step has not changed and the first map never arrived. The messages use `CON_WARN`, the console kind this code already uses for news about the connection.

A test should drive the steps with chosen `curtime` values. After `onConnect`, ten frames of 1000 should give exactly one notice about the client number, and ten more should give the second. A frame of 60000 should count as 1000. It should also pin down that `doDisconnect` during a wait adds no "connection ended while waiting" line, that `onDisconnect` alone does, and that a login answered within ten seconds prints no waiting message.

@@ -1,6 +1,7 @@
 // The client's session with a server: its numbers, the steps of the login
-// and scenario flow, and the per-frame hook that turns the player by the
-// cursor and empties the HUD queue.
+// and scenario flow with the notices about a step that takes too long, and
+// the per-frame hook that turns the player by the cursor and empties the HUD
+// queue.
 #include "client_system.h"
 #include "cube.h"
 #include "editing_system.h"
@@ -21,6 +22,72 @@
 
 namespace ClientSystem
 {
+    // What the session waits for between the connection and the start of the
+    // scenario, in the order of the flow; STEP_NONE while it waits for
+    // nothing.
+    enum { STEP_NONE = 0, STEP_NUMBER, STEP_LOGIN, STEP_SCENARIO, STEP_MAP, STEP_START };
+
+    struct sessionstep
+    {
+        const char *what;   // completes "waiting for"
+        int patience;       // milliseconds before the console first names it
+    };
+
+    // By step. The map is a whole transfer, so it gets more time than a
+    // single answer before the player is told.
+    static const sessionstep sessionsteps[] =
+    {
+        { "nothing", 0 },
+        { "the server to assign a client number", 10000 },
+        { "the answer to the login", 10000 },
+        { "the server to choose the scenario", 10000 },
+        { "the map and its entities", 30000 },
+        { "the scripts to start the scenario", 10000 }
+    };
+
+    // The most one frame adds to a wait: a frame that blocked, as loading a
+    // world does, is no sign that the step after it is stuck.
+    static const int LONGFRAME = 1000;
+
+    static int waitstep = STEP_NONE;
+    static long long waited = 0;       // milliseconds spent in this step
+    static long long nextnotice = 0;   // the value of waited that brings the next notice
+
+    static void setstep(int step)
+    {
+        waitstep = step;
+        waited = 0;
+        nextnotice = sessionsteps[step].patience;
+    }
+
+    // The flow moves on to step. A wait the player was told about is closed
+    // with its length; the same step again only starts its count anew.
+    static void enterstep(int step)
+    {
+        const sessionstep &s = sessionsteps[waitstep];
+        if(step != waitstep && nextnotice > s.patience)
+            conoutf(CON_WARN, "Waited %d seconds for %s.", int(waited / 1000), s.what);
+        setstep(step);
+    }
+
+    // The connection is gone, and with it whatever was still to come.
+    static void endwait()
+    {
+        if(waitstep != STEP_NONE)
+            conoutf(CON_WARN, "The connection ended while waiting for %s.", sessionsteps[waitstep].what);
+        setstep(STEP_NONE);
+    }
+
+    // Adds a frame to the current wait; the time between notices doubles.
+    static void countwait(int curtime)
+    {
+        if(waitstep == STEP_NONE) return;
+        waited += min(curtime, LONGFRAME);
+        if(waited < nextnotice) return;
+        nextnotice *= 2;
+        conoutf(CON_WARN, "Still waiting for %s (%d seconds so far).", sessionsteps[waitstep].what, int(waited / 1000));
+    }
+
     void connect(const char *host, int port)
     {
         editingAlone = false;
@@ -32,6 +99,8 @@
     {
         logger::log(logger::DEBUG, "ClientSystem::login()\r\n");
         playerNumber = clientNumber;
+        // Before the request: an in-process server may answer it at once.
+        enterstep(STEP_LOGIN);
         MessageSystem::send_LoginRequest();
     }
 
@@ -39,10 +108,17 @@
     {
         editingAlone = local;
         loggedIn = true;
+        // A local login has no remote server to wait for.
+        enterstep(local ? STEP_NONE : STEP_SCENARIO);
         logger::log(logger::DEBUG, "Now logged in, with unique_ID: %d\r\n", uniqueId);
     }
 
-    void doDisconnect() { disconnect(false, true); }
+    // The player's own wish to leave: what was still awaited is no news.
+    void doDisconnect()
+    {
+        setstep(STEP_NONE);
+        disconnect(false, true);
+    }
 
     // The world and the map's logic entities as last received stay when a
     // connection ends, so that its edits can still be saved (F5) and a quit
@@ -66,7 +142,11 @@
         world::leave_map();
     }
 
-    void onConnect() { leavekeptmap(); }
+    void onConnect()
+    {
+        leavekeptmap();
+        enterstep(STEP_NUMBER);
+    }
 
     void onDisconnect()
     {
@@ -77,6 +157,7 @@
         scenarioHasStarted = false;
         mapCompletelyReceived = false;
         stopsounds();
+        endwait();
         keepmap();
     }
 
@@ -94,6 +175,8 @@
             call.perframe().run(1);
             scenarioHasStarted = call.resulttrue();
         }
+        // Also for a later scenario, where the answer is still the kept one.
+        if(scenarioHasStarted) enterstep(STEP_NONE);
         return scenarioHasStarted;
     }
 
@@ -103,12 +186,14 @@
         if(var::cvar *v = var::get("mainmenu")) v->set(1, false, true);
         LogicSystem::clear();
         currScenarioCode = scenarioCode;
+        enterstep(STEP_MAP);
     }
 
     void finishLoadWorld()
     {
         finish_load_world();
         mapCompletelyReceived = true;
+        enterstep(STEP_START);
         EditingSystem::madeChanges = false;
         editingAlone = false;
         gui::clearmainmenu();
@@ -155,6 +240,7 @@
             TargetingControl::determineMouseTarget(false);
             dobgload(false);
         }
+        else countwait(curtime);
         cleanupHUD();
     }
 }
